The UTF-8 and UCS-2 benchmarks convert one 64 KiB text per call, so what a call costs before it reaches its first character disappears in the figure. Programs often convert short strings such as names and labels, and for those that cost can decide which converter is faster. We want benchmarks that convert strings of a few bytes, one call each, in both directions, against iconv, for ASCII and for mixed text. They should report strings per second as well as bytes per second. The existing benchmarks must keep their names and what they measure.

The header comment states what is measured today: both sides convert the same 64 KiB text into a buffer allocated once, and the figure is bytes of UTF-8 text per second. That is a good measure of the inner conversion loop. It says almost nothing about a call that handles a single word, because whatever the call does at its start and end is paid once per 64 KiB.

The proportions show how large the gap is. `makeText` keeps appending pieces until the string holds at least `kTextBytes`, so one call covers more than 65,000 bytes. If the same words are converted one at a time, a mixed set of the five pieces has 18, 6, 6, 5 and 7 bytes. That is 42 bytes for five calls, or a little over 8 bytes per call. Any fixed cost per call weighs thousands of times more there, and the present figures cannot reveal it for either converter.

The obvious alternative is a second benchmark argument for the text size, passed down to `makeText`. I decide against it for two reasons. Google Benchmark puts the arguments into the benchmark name, so the existing `mixed:0` and `mixed:1` entries would get longer names, and results saved earlier would no longer line up by name. A small size would also spoil the mixed text: the first piece is `"plain ascii words "` with 18 bytes, so a mixed text with a lower bound of 16 bytes would stop after it and contain only ASCII.

Separate benchmarks avoid both problems. I give them names starting with `BM_Short` and register them after the four existing ones with the same `mixed` argument. The old registrations stay as they are, and a filter on `BM_UTF8ToUCS2` does not pick up the new entries by accident, because `Short` sits between the prefix and the direction.

The pieces are already the right material for short strings, since among them they contain characters of 1, 2, 3 and 4 bytes. At present they are a local array inside `makeText`, so I move them unchanged to a namespace-level `kPieces` that both builders use. The comment about the split euro literal then sits directly above the array it explains. The index in `makeText` uses `std::size(kPieces)` instead of the literal 5, which gives the same sequence of pieces and therefore the same long texts.

`Text` also has to become usable for any string. Its constructor takes `bool mixed` and calls `makeText` itself, which ties it to the long text. I let it take the UTF-8 string and move it into `utf8`, while the sizing call and the conversion in its body stay as they are. The two static objects in `text` then pass `makeText(false)` and `makeText(true)`, so they hold the same content as before and are still built on the first call.

For the ASCII case I use the first piece five times rather than once. That way both kinds make five calls per pass, and the time per pass refers to the same number of conversions. The byte totals still differ: 90 bytes for ASCII against 42 for mixed. Bytes per second should therefore be compared between the two converters for one kind of text, not between the two kinds. Strings per second is the clearer figure for a fixed cost per call, which is why I report it through `SetItemsProcessed` next to the bytes.

As an example, take `mixed:1` in the direction to UCS-2. Under the present code, a pass is one call on a text of more than 65,000 bytes, and only a byte rate comes out. In the new benchmark, a pass makes five calls, the third of them on the euro piece, which has 6 bytes and becomes 4 units plus the terminator where the converter writes one. Each such pass adds 42 bytes and 5 items to the totals. With `mixed:0` it adds 90 bytes and 5 items.

The four new benchmarks would otherwise repeat the same double loop and the same totals, so I put those into a small template, `runShort`, which takes the conversion as a callable. The template also owns the output buffer. It has 32 units, or 64 bytes, and the largest result is the ASCII piece as UCS-2: 18 units and a terminator, which is 38 bytes. As UTF-8 that piece takes 19 bytes with its terminator, so one buffer serves both directions. The loop around the call is the same for both converters, so neither side gains from the harness.

On the iconv side, I open the descriptor once before the loop and reset it before each string. Each string is an independent text, so the reset belongs to the work being measured. Opening a descriptor per string would mostly measure `iconv_open` and would make the comparison easy to win and hard to interpret. The header comment mentions that the descriptor is opened once, so that a reader of the figures knows what they leave out.

The terminator needs the same care as with a long text. `ucs2` includes it, and iconv would convert it as one more character, so the iconv call gets `t.ucs2.size() - 1` units. The other converter receives no input length and has to find the terminator itself. Its size argument is passed by address, so each call gets a fresh copy of the capacity rather than a value left over from the string before.

If a conversion fails, `runShort` reports the error with `SkipWithError` and returns at once, because a rate for a partly failed pass has no meaning. The iconv benchmarks close their descriptor after `runShort` returns, so that path releases it too. Building the short texts takes place before the timed loop. I do not keep them in static objects, since five small strings are cheap to build again each time the library calls the function.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few points. The eight existing entries should appear under their old names. Eight more should follow, none of them ending in an error, and each should show an items rate beside the byte rate. Dividing the byte rate by the items rate should give 18 for ASCII and 8.4 for mixed text, apart from rounding, which checks both totals at once.

@@ -2,6 +2,10 @@
 // on ASCII text and on mixed text with 2-, 3- and 4-byte characters.  Both
 // sides convert the same 64 KiB text into a buffer allocated once; the
 // figure is bytes of UTF-8 text per second in both directions.
+//
+// The Short benchmarks convert five strings of 5 to 18 bytes per pass, one call each, so the fixed
+// cost of a call shows.  They report strings (items) per second too.  The iconv descriptor is
+// opened once, before the loop.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <zkvqat/lxconv.h>
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,21 +24,23 @@
 
 // The euro literal is split before "12 " because a hex escape takes in every hex digit that
 // follows, so "\xAC12" would be read as one escape.
+// Mixed text uses all pieces: words of ASCII between e-acute (2), euro (3) and a smiley (4).
+// ASCII text repeats the first one.
+constexpr const char* kPieces[] = {"plain ascii words ", "caf\xC3\xA9 ",
+                                   "\xE2\x82\xAC"
+                                   "12 ",
+                                   "\xF0\x9F\x98\x80 ", "na\xC3\xAFve "};
+
 std::string makeText(bool mixed) {
-  // Mixed: words of ASCII between e-acute (2), euro (3) and a smiley (4).
-  const char* pieces[] = {"plain ascii words ", "caf\xC3\xA9 ",
-                          "\xE2\x82\xAC"
-                          "12 ",
-                          "\xF0\x9F\x98\x80 ", "na\xC3\xAFve "};
   std::string s;
   for (size_t i = 0; s.size() < kTextBytes; ++i) {
-    s += mixed ? pieces[i % 5] : pieces[0];
+    s += mixed ? kPieces[i % std::size(kPieces)] : kPieces[0];
   }
   return s;
 }
 
 struct Text {
-  explicit Text(bool mixed) : utf8(makeText(mixed)) {
+  explicit Text(std::string source) : utf8(std::move(source)) {
     uint32_t size = 0;
     // With no destination the call only reports the size needed, in bytes with the terminator;
     // hence size / 2 units. The second call gets that same size as its capacity.
@@ -48,9 +55,18 @@
 // The first call builds both texts, whichever is asked for. The benchmarks call this before their
 // loops, so that work is not timed.
 const Text& text(bool mixed) {
-  static const Text ascii(false);
-  static const Text mixedText(true);
+  static const Text ascii(makeText(false));
+  static const Text mixedText(makeText(true));
   return mixed ? mixedText : ascii;
+}
+
+// As many strings for ASCII as for mixed text, so a pass makes the same number of calls for both.
+std::vector<Text> shortTexts(bool mixed) {
+  std::vector<Text> texts;
+  for (const char* piece : kPieces) {
+    texts.emplace_back(mixed ? piece : kPieces[0]);
+  }
+  return texts;
 }
 
 void BM_UTF8ToUCS2_zkvqat(benchmark::State& state) {
@@ -125,11 +141,79 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf8.size()));
 }
 
+// Each pass converts every short text with a call of its own. convert gets the buffer and its size
+// in bytes, and returns whether it succeeded. The longest result takes 38 of the 64 bytes: 18 units
+// and the terminator.
+template <typename Convert>
+void runShort(benchmark::State& state, Convert convert) {
+  const std::vector<Text> texts = shortTexts(state.range(0) != 0);
+  std::vector<uint16_t> out(32);
+  for (auto _ : state) {
+    for (const Text& t : texts) {
+      if (!convert(t, out.data(), out.size() * 2)) {
+        state.SkipWithError("conversion failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  size_t bytes = 0;
+  for (const Text& t : texts) {
+    bytes += t.utf8.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+// Resets the descriptor first, as each string is a text of its own.
+bool iconvString(iconv_t cd, const void* from, size_t inLeft, void* to, size_t outLeft) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = static_cast<char*>(const_cast<void*>(from));
+  char* o = static_cast<char*>(to);
+  return iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
+}
+
+void BM_ShortUTF8ToUCS2_zkvqat(benchmark::State& state) {
+  runShort(state, [](const Text& t, void* out, size_t capacity) {
+    uint32_t size = static_cast<uint32_t>(capacity);
+    return UTF8StrToUCS2Str(static_cast<uint16_t*>(out), &size, t.utf8.c_str()) ==
+           SM_STATUS_SUCCESS;
+  });
+}
+
+void BM_ShortUTF8ToUCS2_iconv(benchmark::State& state) {
+  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  runShort(state, [cd](const Text& t, void* out, size_t capacity) {
+    return iconvString(cd, t.utf8.data(), t.utf8.size(), out, capacity);
+  });
+  iconv_close(cd);
+}
+
+void BM_ShortUCS2ToUTF8_zkvqat(benchmark::State& state) {
+  runShort(state, [](const Text& t, void* out, size_t capacity) {
+    uint32_t size = static_cast<uint32_t>(capacity);
+    return UCS2StrToUTF8Str(static_cast<char*>(out), &size, t.ucs2.data()) == SM_STATUS_SUCCESS;
+  });
+}
+
+void BM_ShortUCS2ToUTF8_iconv(benchmark::State& state) {
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  runShort(state, [cd](const Text& t, void* out, size_t capacity) {
+    // Without the terminator, as for the long text.
+    return iconvString(cd, t.ucs2.data(), (t.ucs2.size() - 1) * 2, out, capacity);
+  });
+  iconv_close(cd);
+}
+
 // Argument 0: ASCII text, 1: mixed text.
 BENCHMARK(BM_UTF8ToUCS2_zkvqat)->ArgName("mixed")->Arg(0)->Arg(1);
 BENCHMARK(BM_UTF8ToUCS2_iconv)->ArgName("mixed")->Arg(0)->Arg(1);
 BENCHMARK(BM_UCS2ToUTF8_zkvqat)->ArgName("mixed")->Arg(0)->Arg(1);
 BENCHMARK(BM_UCS2ToUTF8_iconv)->ArgName("mixed")->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortUTF8ToUCS2_zkvqat)->ArgName("mixed")->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortUTF8ToUCS2_iconv)->ArgName("mixed")->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortUCS2ToUTF8_zkvqat)->ArgName("mixed")->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortUCS2ToUTF8_iconv)->ArgName("mixed")->Arg(0)->Arg(1);
 
 }  // namespace
 
